When the private accessibility session fails to start because the session bus gives no address, or because the launcher or the registry does not come up, errorString() says nothing of what that daemon printed. Include the daemon's own error output, so that a failed test run shows the cause.

startDaemon() calls setStandardErrorFile() on each process, so a daemon's complaints go to a file in the scratch folder, named after the program with ".log" appended. The failure branch for a missing address nevertheless asks sessionBus->readAllStandardError(), which has nothing to return once the stream is redirected. The launcher and registry branches do not consult the log at all. Since scratch is a QTemporaryDir, the files normally disappear together with the object, and the explanation is lost with them.

I could drop the redirection and read from the process objects, but then the launcher's and registry's output would have to be buffered for the whole session. Reading the existing file is simpler and treats the three daemons alike. A small lambda in start(), logOf, is enough, because the failures that need it are all handled there. It builds the same file name as startDaemon(), so a comment at the redirection should mention that dependency.

Suppose dbus-daemon writes "Failed to bind socket" and exits without an address. Today the message is "the session bus gave no address: " with nothing after the colon; afterwards it ends in "Failed to bind socket". If the log is empty, logOf returns an empty string, so the message has no dangling colon. A launcher that names no bus and has logged "no display" gives "the launcher named no accessibility bus: no display" instead of only the first part.

The log should be read before stop(), so that output from the shutdown does not mix with the cause. If startDaemon() returns null, there is no running daemon to quote, and its error should stay as it is. The registry condition also covers announce(), whose failure concerns xprop and not the registry, so that call needs its own branch; otherwise the registry's log would be attached to the wrong error. A test should pin down that a daemon's output follows the message, and that an empty log adds nothing. Provoking such a failure probably needs a stand-in daemon, as the program paths appear to be fixed.

@@ -138,10 +138,17 @@
         {"--nofork", "--config-file=" + configuration, "--print-address=1"});
     if (!sessionBus)
         return false;
+    // What a daemon wrote to the log file that startDaemon() gave it, ready to follow a message;
+    // empty if it wrote nothing. The file goes away with the scratch folder.
+    const auto logOf = [this](const char* program) {
+        const QString name = QFileInfo(QString::fromLatin1(program)).fileName();
+        const QByteArray log = readFile(scratch.filePath(name + ".log")).trimmed();
+        return log.isEmpty() ? QString() : QString(": " + QString::fromLocal8Bit(log));
+    };
     const QByteArray address = readFirstLine(*sessionBus, QDeadlineTimer(kStartWaitMs));
     // A line without its newline may be cut short, so it counts as no address.
     if (!address.endsWith('\n')) {
-        error = "the session bus gave no address: " + QString::fromLocal8Bit(sessionBus->readAllStandardError());
+        error = "the session bus gave no address" + logOf("/usr/bin/dbus-daemon");
         stop();
         return false;
     }
@@ -156,17 +163,25 @@
     // The failing helper has already set error, and stop() leaves it alone, so errorString() still
     // tells the cause afterwards.
     if (!launcher || !waitForName(sessionAddress, "org.a11y.Bus")) {
+        if (launcher)
+            error += logOf(kLauncher);
         stop();
         return false;
     }
     const QString accessibility = accessibilityBusAddress();
     if (accessibility.isEmpty()) {
-        error = QStringLiteral("the launcher named no accessibility bus");
+        error = QStringLiteral("the launcher named no accessibility bus") + logOf(kLauncher);
         stop();
         return false;
     }
     registry = startDaemon(QString::fromLatin1(kRegistry), {});
-    if (!registry || !waitForName(accessibility, "org.a11y.atspi.Registry") || !announce(accessibility)) {
+    if (!registry || !waitForName(accessibility, "org.a11y.atspi.Registry")) {
+        if (registry)
+            error += logOf(kRegistry);
+        stop();
+        return false;
+    }
+    if (!announce(accessibility)) {
         stop();
         return false;
     }
@@ -200,6 +215,7 @@
     auto process = std::make_unique<ChildOfTestProcess>();
     process->setProcessEnvironment(daemonEnvironment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // start() reads this file under the same name to explain a failure.
     process->setStandardErrorFile(scratch.filePath(QFileInfo(program).fileName() + ".log"));
     process->start(program, arguments);
     if (!process->waitForStarted(kCallWaitMs)) {
